The registry reads the component folders once, at the first listing or creation, but a driver may be asked for much later. If the library file has been replaced in the meantime by a different component, CreateDriver still loads it and can hand out that component's driver under the requested CLSID. Before loading, CreateDriver should make sure that the plugin at the recorded path still passes the metadata checks applied when the folders were read, and still carries the requested CLSID. Otherwise it should return NotCreated without loading the library, and Problems() should say what changed. Listings and existing problem texts stay as they are.

Entries() calls Scan() only while scanned_ is false, so the registry's knowledge of the folders dates from the first listing or creation. That is deliberate, and the header promises it: metadata is read once for the registry's life. The consequence is that an entry is a record of the past. It says which CLSID a file declared at that moment, and nothing later confirms that the file at that path still declares it.

CreateDriver relies on that record completely. It finds the entry by CLSID, builds a QPluginLoader from entry->info.path, sets PreventUnloadHint and calls loader.instance(). Between finding the entry and running the library's code, it never looks at what the file now contains. The header describes the function as loading the library of the component with that CLSID, but the code really loads whatever sits at the path where that component used to be.

The gap matters when components are updated or swapped while the program runs. Take an entry with CLSID {11111111-1111-1111-1111-111111111111} and a file that is later overwritten by a valid plugin declaring {22222222-2222-2222-2222-222222222222}. Today the lookup for the first CLSID succeeds, the new library loads, the qobject_cast succeeds because the interface is the same, and the caller most likely receives the second component's driver. Nothing tells the operator that the program is now driving an analyzer through the wrong component.

A second case is a replacement built against another version of the plugin interface. Scan refuses such a file and names both interface ids. When the same file arrives after the scan, the library is loaded first, the cast then gives a null plugin, and the result is NoInterface, which by the comment there is not added to Problems(). So the same fault is explained or left unexplained depending only on when the file was copied.

The simplest alternative would be to scan the folders again on every CreateDriver. I reject it because it breaks the documented single read and would let listings and creations disagree about the set of components. It would also change which file wins when two of them claim one CLSID. The question here is narrower: is this one file still the component that was recorded? Reading the metadata of that one file answers it.

Comparing a modification time or a file size would be cheaper still, but it answers a different question. A rebuilt library of the same component with the same interface should keep working, and a timestamp test would refuse it. The metadata already carries the identity that the registry cares about, so I compare that.

The checks themselves sit inside Scan's loop, mixed with Note and continue, so CreateDriver cannot reuse them as they stand. Copying them would leave two lists of rules to drift apart. I move the checks from the interface id through "addresses" into a ReadMetadata function in the anonymous namespace. It fills a ComponentInfo and the categories, and it returns the reason for a refusal or an empty string. Scan then notes the reason and continues, exactly as each branch does today.

The move has to preserve details. The order of the checks stays interface id, clsid, name, categories, offeredByFind, addresses, because a file with two faults is reported only for the first one. The reason texts stay character for character. An absent "offeredByFind" still reads as true, an absent "addresses" or "numbers" still leaves the default, and a malformed category is still dropped without a note. The CLSID is still stored upper-case. The file's path does not come from the metadata, so Scan keeps setting it.

The helpers stay free functions, because Entry is a private member type and the header should not change for this. Passing ComponentInfo and the vector of categories separately lets Scan hand over the two members of its Entry, while the creation side uses throwaway locals. Small functions for the categories and the address kind keep ReadMetadata readable.

On the creation side, ChangeSinceScan runs ReadMetadata on the file's current metadata and then compares its CLSID with that of the entry. Both are upper-case, so a new build that merely writes its CLSID in lower case still matches. The entry passed the same checks earlier, so any refusal now really does mean that the file changed, and the prefix "changed since the folders were read: " is accurate. In the first example the new code returns NotCreated, loads nothing, and notes that the CLSID is {22222222-2222-2222-2222-222222222222} instead of {11111111-1111-1111-1111-111111111111}. In the second, the note carries both interface ids after that prefix.

Empty metadata needs separate treatment. A file that has been deleted or is no longer a plugin gives an empty object, and feeding that to ReadMetadata would complain about an interface "" when the file is simply gone. For this case I skip the comparison and let loader.instance() fail as it does now, since the loader probably describes a missing or unusable file better than the registry could. The outcome for such files therefore does not move.

I use the loader that CreateDriver already builds, and I ask it for its metadata before the load hint and before instance(). As far as I know, Qt shares the state of a library that is already loaded in the process, so a second creation after a replacement on disk probably sees the metadata of the loaded code and still succeeds. That is the right answer, because the loaded code is what would make the driver. It is worth confirming on the Qt version in use.

Some differences are tolerated on purpose. If the replacement keeps its CLSID but has a new display name or other categories, the driver is still created, while List goes on showing what was read at the first call. The qobject_cast check also stays, since a root object can fail to implement the interface that its metadata names. I only extend its comment, so that a reader knows a changed interface id is now caught earlier.

A test should copy one plugin into a temporary folder, list it, overwrite the copy with a plugin of another CLSID, and ask for the first CLSID. It should expect NotCreated, a null driver, and one problem at that path naming both CLSIDs, still only one after a second attempt. Companion cases should delete the file instead and expect the existing load failure, and overwrite it with a build of the same component and expect Ok. The present scan tests should pin the unchanged reasons.

@@ -2,9 +2,10 @@
  * Finds component plugins by reading only the Qt metadata of each library in the registry's
  * folders, and loads a library only when a driver is asked for. Entries() runs Scan() once and
  * keeps its result, so List and CreateDriver both see the folders as they were at the first call.
- * Scan checks each file's metadata field by field, and a file failing any check goes to Note and
- * is left out. CLSIDs and categories are stored upper-case, and each query is upper-cased, so
- * lookups ignore case.
+ * ReadMetadata checks a file's metadata field by field; in Scan a file failing any check goes to
+ * Note and is left out. CreateDriver repeats the checks on the one file it is about to load, so a
+ * library replaced since the scan by another component is refused instead of loaded. CLSIDs and
+ * categories are stored upper-case, and each query is upper-cased, so lookups ignore case.
  */
 #include "instrument/PluginRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QRegularExpression>
@@ -37,6 +39,84 @@
 // Goes through QString, so letters beyond ASCII are upper-cased as well.
 std::string Upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The upper-case ids in "categories". A category that is not a braced CLSID is dropped silently;
+// a value that is not an array gives none.
+std::vector<std::string> ReadCategories(const QJsonValue& value) {
+    std::vector<std::string> ids;
+    const QJsonArray categories = value.toArray();
+    for (const QJsonValue& category : categories) {
+        if (IsBracedClsid(category.toString())) {
+            ids.push_back(category.toString().toUpper().toStdString());
+        }
+    }
+    return ids;
+}
+
+// Reads "addresses" into `kind`. An absent value or "numbers" leaves `kind` at its default; any
+// other value than "text" returns false.
+bool ReadAddresses(const QJsonValue& value, AddressKind& kind) {
+    if (value == QJsonValue(QStringLiteral("text"))) {
+        kind = AddressKind::Text;
+        return true;
+    }
+    return value.isUndefined() || value == QJsonValue(QStringLiteral("numbers"));
+}
+
+// Checks the metadata of one library and fills `info` (all but its path) and `categories` from
+// it. Returns the reason for refusing the library, or an empty text when it is accepted; after a
+// refusal `info` and `categories` may be filled in part. Only the first failing check is named.
+std::string ReadMetadata(const QJsonObject& metaData, ComponentInfo& info,
+                         std::vector<std::string>& categories) {
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(kComponentPluginIid)) {
+        return "interface \"" + iid.toStdString() + "\" instead of \"" + kComponentPluginIid + "\"";
+    }
+    const QJsonObject component = metaData.value(QStringLiteral("MetaData")).toObject();
+    const QString clsid = component.value(QStringLiteral("clsid")).toString();
+    if (!IsBracedClsid(clsid)) {
+        return "no braced \"clsid\" in its metadata";
+    }
+    const QString name = component.value(QStringLiteral("name")).toString();
+    if (name.trimmed().isEmpty()) {
+        return "no \"name\" in its metadata";
+    }
+    // Upper-cased so that CreateDriver's upper-cased query finds it whatever case the metadata
+    // used.
+    info.clsid = clsid.toUpper().toStdString();
+    info.name = name.toStdString();
+    // The library is refused only when no usable category remains.
+    categories = ReadCategories(component.value(QStringLiteral("categories")));
+    if (categories.empty()) {
+        return "no \"categories\" in its metadata";
+    }
+    const QJsonValue offered = component.value(QStringLiteral("offeredByFind"));
+    if (!offered.isUndefined() && !offered.isBool()) {
+        return "\"offeredByFind\" is not true or false";
+    }
+    // An absent "offeredByFind" reads as true.
+    info.offeredByFind = offered.toBool(true);
+    if (!ReadAddresses(component.value(QStringLiteral("addresses")), info.addresses)) {
+        return "\"addresses\" is neither \"numbers\" nor \"text\"";
+    }
+    return {};
+}
+
+// Says why a library with this metadata is no longer the component that Scan recorded under
+// `clsid` (upper-case), or returns an empty text when it still is. A new name or other categories
+// do not matter: the component is known by its CLSID.
+std::string ChangeSinceScan(const QJsonObject& metaData, const std::string& clsid) {
+    ComponentInfo info;
+    std::vector<std::string> categories;
+    const std::string reason = ReadMetadata(metaData, info, categories);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (info.clsid != clsid) {
+        return "CLSID " + info.clsid + " instead of " + clsid;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +155,8 @@
 }
 
 // A separate flag rather than an empty entries_ check, so folders holding no components are not
-// scanned again on every call.
+// scanned again on every call. The entries can be older than the files they name; CreateDriver
+// checks for that before it loads one.
 const std::vector<PluginRegistry::Entry>& PluginRegistry::Entries() {
     if (!scanned_) {
         entries_ = Scan();
@@ -84,6 +165,8 @@
     return entries_;
 }
 
+// ReadMetadata judges each library by itself; the checks made here are those that need the file or
+// the entries accepted before it.
 std::vector<PluginRegistry::Entry> PluginRegistry::Scan() {
     std::vector<Entry> entries;
     // Canonical paths resolve links and "..", so two spellings of one folder are scanned once.
@@ -116,56 +199,11 @@
                 Note(pathText, "not a Qt plugin of this program's Qt version");
                 continue;
             }
-            const QString iid = metaData.value(QStringLiteral("IID")).toString();
-            if (iid != QLatin1String(kComponentPluginIid)) {
-                Note(pathText, "interface \"" + iid.toStdString() + "\" instead of \"" +
-                                   kComponentPluginIid + "\"");
-                continue;
-            }
-            const QJsonObject component = metaData.value(QStringLiteral("MetaData")).toObject();
-            const QString clsid = component.value(QStringLiteral("clsid")).toString();
-            const QString name = component.value(QStringLiteral("name")).toString();
-            const QJsonArray categories = component.value(QStringLiteral("categories")).toArray();
-            if (!IsBracedClsid(clsid)) {
-                Note(pathText, "no braced \"clsid\" in its metadata");
-                continue;
-            }
-            if (name.trimmed().isEmpty()) {
-                Note(pathText, "no \"name\" in its metadata");
-                continue;
-            }
             Entry entry;
-            // Upper-cased so that CreateDriver's upper-cased query finds it whatever case the
-            // metadata used.
-            entry.info.clsid = clsid.toUpper().toStdString();
-            entry.info.name = name.toStdString();
             entry.info.path = pathText;
-            // A category that is not a braced CLSID is dropped silently; the file is refused only
-            // when none remain.
-            for (const QJsonValue& category : categories) {
-                if (IsBracedClsid(category.toString())) {
-                    entry.categories.push_back(category.toString().toUpper().toStdString());
-                }
-            }
-            if (entry.categories.empty()) {
-                Note(pathText, "no \"categories\" in its metadata");
-                continue;
-            }
-            const QJsonValue offered = component.value(QStringLiteral("offeredByFind"));
-            if (!offered.isUndefined() && !offered.isBool()) {
-                Note(pathText, "\"offeredByFind\" is not true or false");
-                continue;
-            }
-            // An absent "offeredByFind" reads as true.
-            entry.info.offeredByFind = offered.toBool(true);
-            const QJsonValue addresses = component.value(QStringLiteral("addresses"));
-            // An absent value or "numbers" leaves entry.info.addresses at its default; any other
-            // value refuses the file.
-            if (addresses == QJsonValue(QStringLiteral("text"))) {
-                entry.info.addresses = AddressKind::Text;
-            } else if (!addresses.isUndefined() &&
-                       addresses != QJsonValue(QStringLiteral("numbers"))) {
-                Note(pathText, "\"addresses\" is neither \"numbers\" nor \"text\"");
+            const std::string reason = ReadMetadata(metaData, entry.info, entry.categories);
+            if (!reason.empty()) {
+                Note(pathText, reason);
                 continue;
             }
             // Compared only with entries accepted before, so the first file with a CLSID wins and
@@ -205,6 +243,8 @@
     return true;
 }
 
+// Creates from the file that Scan recorded for the CLSID, and only while that file still holds the
+// component.
 CreateResult PluginRegistry::CreateDriver(const std::string& clsid,
                                           std::shared_ptr<IInstrumentDriver>& driver) {
     // Reset first so every return other than Ok leaves the caller with no driver.
@@ -217,6 +257,17 @@
         return CreateResult::NotCreated;
     }
     QPluginLoader loader(QString::fromStdString(entry->info.path));
+    // The file may have been replaced since Scan read it, so its metadata is checked again before
+    // any of its code runs. Empty metadata means the file is gone or is no plugin any more; the
+    // load below then fails and gives the loader's own reason.
+    const QJsonObject metaData = loader.metaData();
+    if (!metaData.isEmpty()) {
+        const std::string change = ChangeSinceScan(metaData, entry->info.clsid);
+        if (!change.empty()) {
+            Note(entry->info.path, "changed since the folders were read: " + change);
+            return CreateResult::NotCreated;
+        }
+    }
     // Drivers hold code of the library; it must never leave the process while one may live.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
     QObject* root = loader.instance();
@@ -225,7 +276,8 @@
         return CreateResult::NotCreated;
     }
     auto* plugin = qobject_cast<IComponentPlugin*>(root);
-    // A root object without the interface returns NoInterface and is not added to Problems().
+    // A root object without the interface returns NoInterface and is not added to Problems(). A
+    // library whose metadata names another interface id was already refused above.
     if (plugin == nullptr) {
         return CreateResult::NoInterface;
     }
